The view of what a source says now can only be understood by looking at it. Its state is just the colour of a lamp. In the table, a screen reader comes to "12.2 km/hr" without hearing that this is the wind, and a missing value is a bare dash. Please make the state available in words, also to someone who sees the lamp but cannot tell its colours apart. Have values read out with their names and notes, and have the view give a short summary, including what is missing. Repeated updates with the same content should not be announced again, and the visible texts and colours should stay as they are.

The view shows a SourceNow, and its state reaches the user only through the lamp. lampColour turns Good into green, Doubtful into orange, and everything else into red, and show() hands that colour to lamp_ and does nothing more with the state. No word for the state is set anywhere near that call. A screen reader therefore has nothing to say about the lamp, and a user who confuses orange and red has only the outcome sentence to go by.

LampWidget does not close that gap. Its declaration says that a large lamp carries a tick for green and a cross for red, which leaves Doubtful without a sign in any case. Whether the lamp of this view counts as large is a matter of its painting code, and I assume it probably does not. The word has to come from this file, because this is where the state is still known as a state and not yet as a colour.

The table has a similar problem. show() puts the name, the value and the note of a row into three separate labels, and nothing connects them. The eye joins them because they share a line, but assistive technology meets three unrelated texts. For a missing value, stationNow replaces the empty text with "–", which a speech engine may pronounce oddly or skip altogether.

The existing comment on show() says that labels are used again so that a screen reader stays where it is. Accessibility is therefore already a stated aim of this code, and what is missing is the content that the reader finds when it gets there. I keep the reuse of labels as it is and build on it, since the accessible texts can simply be updated on the same widgets.

For the state I replace lampColour with lampSign, which returns the colour and the word together. A second switch beside the first would work too, but then a future state could get a colour in one and be forgotten in the other. With one switch, an out-of-range value still falls through to red and gets the word "Unavailable" along with it. The words for the other two are "Good" and "Doubtful", taken from the enumerators.

The word goes to two places. It becomes the lamp's tooltip, which serves a sighted user who cannot tell the colours apart, and it becomes part of the lamp's accessible name. The accessible name also carries the title, because kiv_setup_form.cpp fills one view for the sensor and another for the station. Two lamps that both say "Good" would leave the listener guessing. The constructor stores the title as the accessible name of the view, so show() can read it back and no new member is needed in the class.

For the table rows, the obvious Qt mechanism is QLabel::setBuddy from the name label to the value label. I decide against it, because a buddy makes a plain-text label treat an ampersand as a mnemonic, so a name that contains one would look different. It would also do nothing for the note or the dash. Instead, spokenValue composes the name and the value into one accessible name for the value label, and the note becomes that label's accessible description.

The dash needs one definition now, because stationNow writes it and the new functions have to recognise it. kMissing holds it, and stationNow uses it in place of the literal, so the visible text stays "–". The declaration of SourceNow::Value documents the same dash for any missing value, so values that come from the sensor side are probably recognised as well. A value that is empty instead of a dash gets no accessible name, because its label is hidden anyway.

A concrete case shows the difference. Take a view titled "Station" and a check with status 1, the outcome "Two values are judged.", a Wind of "12.2 km/hr", and a Gust with an empty text and the note "not in the file". Under the present lines the lamp turns orange, and the value labels offer "12.2 km/hr" and "–". Under the new lines the visible texts are identical, but the lamp is named "Station: Doubtful" with the tooltip "Doubtful". The value labels are named "Wind: 12.2 km/hr" and "Gust: missing", and the latter has the description "not in the file".

The view itself gets a summary as its accessible description. In that same case it consists of three lines: "Doubtful", the outcome sentence, and "Missing: Gust". I join the parts with a line break, as the remarks already are, because the outcome is a full sentence with its own punctuation. The age is deliberately left out of the summary. It changes with time even when nothing else does, and including it would make the description differ on almost every refresh, while the age label still carries it.

Repeated calls matter for the same reason. Depending on the Qt version, setAccessibleName may notify assistive technology even if the text is equal to the old one. The helper speak therefore compares first and sets a name or description only when it differs. If show() receives the same SourceNow twice, the second call leaves the accessible texts alone.

Rows left over from a longer earlier call need care too. With 5 rows in the grid and 3 values now, rows 3 and 4 are run through with an empty Value, which blanks and hides their labels. Because spokenValue returns an empty text for an empty value and the description is cleared along with it, those hidden labels do not keep an old "Humidity: 80 %". To reach the value label, the put lambda now returns the label it filled, and the calls for the name and the note ignore that result.

The remarks are dimmed text without a heading, so I give their label an accessible name that begins with "Remarks: " and continues with the same text. When there are none, the name is cleared together with the hidden label. The table is named after the title as well, so that it is recognisable as the values of one particular source. I leave focus handling alone, because making labels reachable with Tab would change keyboard navigation in the dialog for everybody.

A test should call show() with each of the three states and check the lamp's tooltip and accessible name, next to its colour, which must be what it is today. It should check a present value, a dash with a note, and a row without a name, which gives the value alone. Shrinking from 5 values to 3 should leave the accessible name and description of the spare value labels empty. Finally, a second call that differs only in the age should leave the view's description unchanged.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// Stands in the value column for a value that is missing.
+constexpr QStringView kMissing = u"–";
+
+// A state as the lamp shows it, and the word for it.
+struct LampSign {
+    QColor colour;
+    QString word;
+};
+
 // Good is lit green and Doubtful orange; None, and any value outside the three, falls through to
-// red.
-QColor lampColour(SourceNow::State state) {
+// red. Colour and word are chosen together, so that they cannot disagree.
+LampSign lampSign(SourceNow::State state) {
     switch (state) {
     case SourceNow::State::Good:
-        return screenColour(kGreen);
+        return {screenColour(kGreen), u"Good"_s};
     case SourceNow::State::Doubtful:
-        return screenColour(kOrange);
+        return {screenColour(kOrange), u"Doubtful"_s};
     case SourceNow::State::None:
         break;
     }
-    return screenColour(kRed);
+    return {screenColour(kRed), u"Unavailable"_s};
 }
 
 // Gives a plain-text label in its own font made bold; the title, the outcome and the value column
@@ -39,6 +48,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A value as it is read out, with its name and with a word in place of the dash: "Wind: missing".
+// Without a name it is the value alone; an empty value, whose label is hidden, gives nothing.
+QString spokenValue(const SourceNow::Value& value) {
+    if (value.value.isEmpty())
+        return {};
+    const QString text = value.value == kMissing ? u"missing"_s : value.value;
+    return value.name.isEmpty() ? text : u"%1: %2"_s.arg(value.name, text);
+}
+
+// What is read out of the view as a whole: the state, the outcome and the names of the values that
+// are missing. The age is left out, because it changes even when nothing else does.
+QString spokenSummary(const SourceNow& now) {
+    QStringList parts{lampSign(now.state).word};
+    if (!now.outcome.isEmpty())
+        parts.push_back(now.outcome);
+    QStringList missing;
+    for (const SourceNow::Value& value : now.values) {
+        if (value.value == kMissing && !value.name.isEmpty())
+            missing.push_back(value.name);
+    }
+    if (!missing.isEmpty())
+        parts.push_back(u"Missing: %1"_s.arg(missing.join(u", "_s)));
+    return parts.join(u'\n');
+}
+
+// Gives a widget the texts that a screen reader reads. Those that stand already are not set again,
+// so that a repeated call of show() announces nothing.
+void speak(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -60,7 +103,9 @@
     // An empty text becomes a dash, because the view hides any label whose text is empty and the
     // value would otherwise vanish from its row; names and notes pass unchanged.
     for (const StationCheck::Value& value : check.values)
-        now.values.push_back({value.name, value.text.isEmpty() ? u"–"_s : value.text, value.note});
+        now.values.push_back({value.name,
+                              value.text.isEmpty() ? kMissing.toString() : value.text,
+                              value.note});
     return now;
 }
 
@@ -81,6 +126,10 @@
     outcome_->setObjectName(u"LblOutcome"_s + name);
     age_->setObjectName(u"LblAge"_s + name);
     remarks_->setObjectName(u"LblRemarks"_s + name);
+    // A screen reader tells several views apart by their titles; show() takes the title from here
+    // for the name of the lamp.
+    setAccessibleName(title);
+    table_->setAccessibleName(u"%1, values"_s.arg(title));
     for (QLabel* label : {outcome_, remarks_})
         label->setWordWrap(true);
     grid_->setContentsMargins(0, 4, 0, 4);
@@ -104,16 +153,24 @@
     column->addStretch();
 }
 
-// The labels are used again: a screen reader stays where it is.
+// The labels are used again: a screen reader stays where it is. What it reads there is set along
+// with what is seen.
 void SourceNowView::show(const SourceNow& now) {
-    lamp_->setColour(lampColour(now.state));
+    const LampSign sign = lampSign(now.state);
+    lamp_->setColour(sign.colour);
+    lamp_->setToolTip(sign.word);
+    speak(lamp_, u"%1: %2"_s.arg(accessibleName(), sign.word), {});
+    speak(this, accessibleName(), spokenSummary(now));
     outcome_->setText(now.outcome);
     age_->setText(now.age);
-    remarks_->setText(now.remarks.join(u'\n'));
+    const QString remarks = now.remarks.join(u'\n');
+    remarks_->setText(remarks);
     remarks_->setVisible(!now.remarks.isEmpty());
+    speak(remarks_, now.remarks.isEmpty() ? QString() : u"Remarks: %1"_s.arg(remarks), {});
     // Finds the label already in that cell, or makes one when there is none: column 1 gets a bold
     // label aligned right, the other columns dimmed ones. The cast holds because only this lambda
-    // puts widgets into the grid, and each of them is a label. An empty text hides its label.
+    // puts widgets into the grid, and each of them is a label. An empty text hides its label. The
+    // label is returned.
     const auto put = [this](int row, int column, const QString& text) {
         QLayoutItem* item = grid_->itemAtPosition(row, column);
         auto* label = item ? static_cast<QLabel*>(item->widget()) : nullptr;
@@ -126,18 +183,21 @@
         }
         label->setText(text);
         label->setVisible(!text.isEmpty());
+        return label;
     };
     // Rows left from a longer earlier call are run through as well, with an empty Value that hides
     // their three labels. For example, with 5 rows in the grid and 3 values now, rows 3 and 4 are
-    // blanked and hidden.
+    // blanked and hidden, and what was read out of them is cleared.
     const int rows = std::max(grid_->rowCount(), static_cast<int>(now.values.size()));
     for (int row = 0; row < rows; ++row) {
         const bool used = row < static_cast<int>(now.values.size());
         const SourceNow::Value value =
             used ? now.values[static_cast<std::size_t>(row)] : SourceNow::Value();
         put(row, 0, value.name);
-        put(row, 1, value.value);
+        QLabel* shown = put(row, 1, value.value);
         put(row, 2, value.note);
+        // The eye joins the three cells of a row; a screen reader finds them joined at the value.
+        speak(shown, spokenValue(value), value.value.isEmpty() ? QString() : value.note);
     }
     // With no values at all the whole table is hidden.
     table_->setVisible(!now.values.empty());
